The pointer state promises that a control may be freed from inside a click, release or drag notice, and it offers a reset for a control that gets disabled. The pointer state tests exercise neither. A regression there would touch a freed control, or leave a press or hot part behind, without any test failing. The tests should cover a control that frees itself or resets when told of a click, a release or a drag. They should also pin what such a notice finds already settled, and what a reset reports with and without a held press.

The probe in these tests only listens. Its Clicked, Released and DragStarted overrides each append one line of text to Events and return, so the probe is always alive and unchanged when control goes back to the pointer state. Real controls do more than that: a click can close the form they lie on, or disable them. PointerState.h says so itself, because it documents these three notices as raised last and says that the control may be freed by them.

That promise rests on the order of a few statements in OnRelease and OnMove. Both call EndPress, then PressedChanged, and only then the outcome notice, after which they touch no member. If someone later moved SetHot below Released, a freed control would be written to. A test that only compares texts might notice the changed order, but it would not say why the order matters, and it would never run the dangerous path.

Reset is the second gap. It cancels the press and then clears the hot part, and the header describes it as the step for a disabled control. The probe exposes its pointer state only through a const reference, so a test cannot call Reset today. I add a small public ResetPointer to the probe and leave the const accessor alone, since the other tests should keep reading the state without being able to change it.

To act inside a notice, the probe needs a hook. I give it a std::function member, AtOutcome, which is empty by default, and route the three outcome notices through one private function, Outcome, that records the text and then runs the hook. With an empty hook the recorded text is the same as before, so the expectations that read Events or Outcomes keep their meaning.

The hook has one trap of its own. If it deletes the probe, it also destroys the AtOutcome member while that member's function is running. Outcome therefore copies the function to a local variable first, calls the copy, and does nothing with the probe afterwards. The text has to be recorded before the hook runs, because Events goes away with the probe. A test that frees the probe copies Events out first.

I considered one subclass of the probe per behaviour: one that deletes itself, one that resets, and one that inspects. Each would have to override the same three notices again. A hook keeps the behaviour inside the test that needs it, and it lets one table of gestures serve all three questions: what the state is at the outcome, whether the probe may be freed there, and whether it may reset there.

Sending the freeing message needs some thought. Send goes through SendMessageW, so after the probe's own handling returns, the framework's window procedure still has to finish. That procedure probably copes with a freed control, but this has to be checked separately, and it is not what these tests are about. TWinControl declares WndProc as public, so I hand the last step directly to it through a base reference. What runs after the delete is then only the return path of the pointer state and of the probe.

Both routes need the same wParam and lParam for a step. At present Send works these out inline: a button flag for WM_LBUTTONDOWN and WM_RBUTTONDOWN, zero for other messages, and a zero lParam for WM_MOUSELEAVE. I move that into MessageOf, which returns a vcl::TMessage, and let both Send and the direct route use it. The values are unchanged, and the comment about button flags moves along with the code it describes.

TearDown deletes FProbe. Once a probe frees itself, that pointer must be null, or the probe would be deleted twice. The freeing hook uses std::exchange to take the pointer and leave null behind in one expression, and deleting a null pointer is harmless, so TearDown itself needs no change beyond its comment. The null pointer also shows the test that the outcome really arrived and freed the probe.

As a first example, take a probe with HearsReleases set, a press at InOne, which is (20,20), and a release at InTwo, which is (70,20). The Released override records "release 1 over 2" today, and still does so. The table now spells out the whole sequence: "hot 0>1", "pressed 0>1", "pressed 1>0", "hot 1>2", "release 1 over 2". With a hook that resets, one more line follows, "hot 2>0", because part 2 is hot by then and no press remains to be cancelled.

As a second example, take a drag with Drags set, a press at InOne and a move straight to InTwo. OnMove sets the hot part before it looks at the threshold, so "hot 1>2" comes before "pressed 1>0", and "drag 1 from 20,20" comes last. This order differs from that of a release, where the press ends before the hot part changes. That difference is easy to lose in a refactoring, so the table holds drags that stay on the part, cross to another one, and leave the control.

From inside the outcome, the hook can see more than the event texts show. Pressing must already be false, the capture must already be gone, and Hot must name the part under the pointer, or 0 outside. A control that opens a menu or starts a system drag from its notice relies on the capture being free at that moment. The inspecting test also counts its calls, so a hook that never runs cannot pass unnoticed.

For Reset on its own, the interesting case is a held press. Reset reports "pressed 1>0" and then "hot 1>0", and it lets the capture go. A later move past the threshold must not become a drag, and the button's release must be left to the control, because OnRelease returns false when no press is held. A control that hears of releases must not hear of that one either. Without a press, Reset reports only the hot part, and a second Reset reports nothing.

I leave out the option that keeps a control hot over its child windows. Its polling depends on where the real pointer is, which these messages do not control, so an expectation there could depend on the desktop. Everything the new tests expect follows from the order of calls in PointerState.h and from the points that the existing tests already use. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The pointer state on a probe control of three parts: what it reports for
 // sequences of presses, moves and releases, which of them click or drag, and
-// how hover and leaving follow the pointer.
+// how hover and leaving follow the pointer. Also what the probe may do from
+// inside a click, release or drag notice, and what a reset reports.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -42,6 +45,11 @@
     int Undraggable = 0;
     // Messages the pointer state left to the control.
     std::vector<UINT> LeftToControl;
+    // Runs at the end of each click, release or drag notice, after its text is in Events. It may
+    // reset the pointer state or free the probe, as a real control's handler may.
+    std::function<void()> AtOutcome;
+    // What a control does when it is disabled.
+    void ResetPointer() { FPointer.Reset(); }
 
 protected:
     // The pointer state sees each message first and returns true for one it took. A mouse message
@@ -64,18 +72,24 @@
     // With Undraggable left at 0, parts 1 to 3 all drag once the Drags option is on; setting it to
     // 2 keeps part 2 a press.
     bool Draggable(const int& part) const override { return part != Undraggable; }
-    void Clicked(const int& part) override { Events.push_back("click " + std::to_string(part)); }
+    void Clicked(const int& part) override { Outcome("click " + std::to_string(part)); }
     // Without HearsReleases, the base class's Released runs. With it, the pressed part and the
     // part under the pointer are recorded instead, e.g. "release 1 over 0" for a press on part 1
     // released outside.
     void Released(const int& pressed, const int& under) override {
         if (!HearsReleases) return PointerClient::Released(pressed, under);
-        Events.push_back("release " + std::to_string(pressed) + " over " + std::to_string(under));
+        Outcome("release " + std::to_string(pressed) + " over " + std::to_string(under));
     }
     // The point recorded is where the press began: MovedSixPixelsAcross reports 20,20, not the
     // 26,20 the pointer reached.
     void DragStarted(const int& part, POINT at) override {
-        Events.push_back("drag " + std::to_string(part) + " from " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Outcome("drag " + std::to_string(part) + " from " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    // AtOutcome may free the probe and itself with it, so a copy of it runs, and nothing of the
+    // probe is touched afterwards.
+    void Outcome(const std::string& text) {
+        Events.push_back(text);
+        if (const std::function<void()> act = AtOutcome) act();
     }
     void Note(const char* what, int from, int to) {
         Events.push_back(std::string(what) + " " + std::to_string(from) + ">" + std::to_string(to));
@@ -114,7 +128,8 @@
         FForm->Show();
     }
     static void TearDownTestSuite() { FForm.reset(); }
-    // Deletes the probe each test made, so the shared form holds none when the next test starts.
+    // Deletes the probe each test made, so the shared form holds none when the next test starts. A
+    // test whose probe was freed by its own outcome has left FProbe null.
     void TearDown() override { delete FProbe; }
 
     TPointerProbe& Make(PointerOptions options = {}) {
@@ -124,13 +139,26 @@
         return *FProbe;
     }
 
-    // SendMessageW handles each step before the next one and before the checks that follow. Only
-    // WM_LBUTTONDOWN and WM_RBUTTONDOWN carry a button flag; every other step, double-clicks and
-    // middle presses included, gets 0.
+    // The message a step stands for. Only WM_LBUTTONDOWN and WM_RBUTTONDOWN carry a button flag;
+    // every other step, double-clicks and middle presses included, gets 0.
+    static vcl::TMessage MessageOf(const Step& s) {
+        const WPARAM keys = s.Msg == WM_LBUTTONDOWN ? MK_LBUTTON : s.Msg == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
+        return {s.Msg, keys, s.Msg == WM_MOUSELEAVE ? 0 : MAKELPARAM(s.X, s.Y), 0};
+    }
+
+    // Hands one step straight to the probe's WndProc, for a step that frees the probe: only the
+    // pointer state and the probe then run on after the free, and no window procedure.
+    void HandOver(const Step& s) {
+        vcl::TWinControl& control = *FProbe;
+        vcl::TMessage message = MessageOf(s);
+        control.WndProc(message);
+    }
+
+    // SendMessageW handles each step before the next one and before the checks that follow.
     void Send(const std::vector<Step>& steps) const {
         for (const Step& s : steps) {
-            const WPARAM keys = s.Msg == WM_LBUTTONDOWN ? MK_LBUTTON : s.Msg == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-            SendMessageW(FProbe->Handle(), s.Msg, keys, s.Msg == WM_MOUSELEAVE ? 0 : MAKELPARAM(s.X, s.Y));
+            const vcl::TMessage m = MessageOf(s);
+            SendMessageW(FProbe->Handle(), m.Msg, m.WParam, m.LParam);
         }
     }
 
@@ -245,6 +273,120 @@
     EXPECT_NE(GetCapture(), FProbe->Handle());
 }
 
+// --- Acting from inside an outcome -----------------------------------------------
+
+// A held press that ends in a click, a release or a drag, with all the probe is told on the way.
+struct Ending {
+    const char* Name;
+    PointerOptions Options;
+    bool HearsReleases;
+    std::vector<Step> Steps;          // the last one brings the outcome
+    std::vector<std::string> Events;  // every notice in order, the outcome last
+    int Hot;                          // the hot part when the outcome comes
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.Name; }
+
+// Each test gives the probe something else to do at the outcome of every Ending.
+class PointerOutcome : public PointerStateTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override { Make(GetParam().Options).HearsReleases = GetParam().HearsReleases; }
+};
+
+TEST_P(PointerOutcome, ComesWhenThePressIsOver) {
+    int told = 0;
+    FProbe->AtOutcome = [this, &told] {
+        ++told;
+        EXPECT_FALSE(FProbe->Pointer().Pressing()) << "the press is still held";
+        EXPECT_NE(GetCapture(), FProbe->Handle()) << "the capture is still held";
+        EXPECT_EQ(FProbe->Pointer().Hot(), GetParam().Hot);
+    };
+    Send(GetParam().Steps);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FProbe->Events, GetParam().Events);
+}
+
+TEST_P(PointerOutcome, MayFreeTheControl) {
+    // The probe takes its Events with it, so they are copied out first.
+    std::vector<std::string> events;
+    FProbe->AtOutcome = [this, &events] {
+        events = FProbe->Events;
+        delete std::exchange(FProbe, nullptr);
+    };
+    std::vector<Step> steps = GetParam().Steps;
+    const Step last = steps.back();
+    steps.pop_back();
+    Send(steps);
+    HandOver(last);
+    EXPECT_EQ(FProbe, nullptr) << "the outcome did not come";
+    EXPECT_EQ(events, GetParam().Events);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(PointerOutcome, MayResetThePointerState) {
+    FProbe->AtOutcome = [this] { FProbe->ResetPointer(); };
+    Send(GetParam().Steps);
+    // The press is over already, so the reset has only a hot part to report, if there is one.
+    std::vector<std::string> expected = GetParam().Events;
+    if (GetParam().Hot != 0) expected.push_back("hot " + std::to_string(GetParam().Hot) + ">0");
+    EXPECT_EQ(FProbe->Events, expected);
+    EXPECT_EQ(FProbe->Pointer().Hot(), 0);
+}
+
+// A release ends the press before the hot part changes; a drag changes the hot part first.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PointerOutcome,
+    ::testing::Values(
+        Ending{"Click",
+               Left,
+               false,
+               {Press(InOne), Release(InOne)},
+               {"hot 0>1", "pressed 0>1", "pressed 1>0", "click 1"},
+               1},
+        Ending{"RightButtonClick",
+               AllButtons,
+               false,
+               {Press(InTwo, WM_RBUTTONDOWN), Release(InTwo, WM_RBUTTONUP)},
+               {"hot 0>2", "pressed 0>2", "pressed 2>0", "click 2"},
+               2},
+        Ending{"ReleaseOnThePartPressed",
+               Left,
+               true,
+               {Press(InTwo), Release(InTwo)},
+               {"hot 0>2", "pressed 0>2", "pressed 2>0", "release 2 over 2"},
+               2},
+        Ending{"ReleaseOnAnotherPart",
+               Left,
+               true,
+               {Press(InOne), Release(InTwo)},
+               {"hot 0>1", "pressed 0>1", "pressed 1>0", "hot 1>2", "release 1 over 2"},
+               2},
+        Ending{"ReleaseOutside",
+               Left,
+               true,
+               {Press(InOne), Release(Outside)},
+               {"hot 0>1", "pressed 0>1", "pressed 1>0", "hot 1>0", "release 1 over 0"},
+               0},
+        Ending{"DragOnThePartPressed",
+               Drags,
+               false,
+               {Press(InOne), Move(InOne, 6, 0)},
+               {"hot 0>1", "pressed 0>1", "pressed 1>0", "drag 1 from 20,20"},
+               1},
+        Ending{"DragOntoAnotherPart",
+               Drags,
+               false,
+               {Press(InOne), Move(InTwo)},
+               {"hot 0>1", "pressed 0>1", "hot 1>2", "pressed 1>0", "drag 1 from 20,20"},
+               2},
+        Ending{"DragOutside",
+               Drags,
+               false,
+               {Press(InOne), Move(Outside)},
+               {"hot 0>1", "pressed 0>1", "hot 1>0", "pressed 1>0", "drag 1 from 20,20"},
+               0}),
+    [](const auto& info) { return info.param.Name; });
+
 // --- Hover and leave -------------------------------------------------------------
 
 TEST_F(PointerStateTest, HoverReportsEachChangeOfPartOnce) {
@@ -295,4 +437,48 @@
     EXPECT_EQ(FProbe->Events, (std::vector<std::string>{"hot 0>2", "pressed 0>2", "pressed 2>0", "click 2"}));
 }
 
+// --- Reset -------------------------------------------------------------------------
+
+TEST_F(PointerStateTest, AResetDuringAPressEndsThePressThenTheHover) {
+    Make();
+    Send({Press(InOne)});
+    FProbe->ResetPointer();
+    EXPECT_EQ(FProbe->Events, (std::vector<std::string>{"hot 0>1", "pressed 0>1", "pressed 1>0", "hot 1>0"}));
+    EXPECT_FALSE(FProbe->Pointer().Pressing());
+    EXPECT_NE(GetCapture(), FProbe->Handle());
+}
+
+TEST_F(PointerStateTest, AResetPressNeitherDragsNorClicks) {
+    Make(Drags);
+    Send({Press(InOne)});
+    FProbe->ResetPointer();
+    // The move is past the threshold, but no press is left to drag or to release.
+    Send({Move(InOne, 20, 0), Release(InOne)});
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{});
+    EXPECT_EQ(FProbe->LeftToControl, (std::vector<UINT>{WM_LBUTTONUP}));
+    // The next press is a new one.
+    Send({Press(InOne), Release(InOne)});
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"click 1"}));
+}
+
+TEST_F(PointerStateTest, AResetPressIsNoReleaseForAControlThatHearsReleases) {
+    Make().HearsReleases = true;
+    Send({Press(InOne)});
+    FProbe->ResetPointer();
+    Send({Release(InOne)});
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{});
+}
+
+TEST_F(PointerStateTest, AResetWithoutAPressReportsOnlyTheHotPart) {
+    Make();
+    FProbe->ResetPointer();
+    EXPECT_EQ(FProbe->Events, std::vector<std::string>{}) << "there was nothing to forget";
+    Send({Move(InTwo)});
+    FProbe->ResetPointer();
+    FProbe->ResetPointer();
+    // The pointer has not left, so its next move makes the part hot again.
+    Send({Move(InTwo)});
+    EXPECT_EQ(FProbe->Events, (std::vector<std::string>{"hot 0>2", "hot 2>0", "hot 0>2"}));
+}
+
 }  // namespace
